When `setenv`, `unsetenv` or `clearenv` fails, all I get is false and an errno. EINVAL covers an empty name, an '=' in the name, a NUL byte in the name and a NUL byte in the value, and for the map form of `setenv` nothing says which variables were refused.

I want an opt-in build of the library that writes a line to standard error for each variable that could not be set or removed, with its name and the reason. It must never show values, which may be secrets. Default builds stay silent, and results and errno stay as they are.

The changing functions report failure with a bool and errno, and that is all a caller can learn. `refuseInvalid` sets EINVAL and returns false without saying what was invalid. The public header documents the same EINVAL for an empty name, a name holding '=', and a NUL byte in the name or the value. Someone debugging a failed `setenv` therefore has to inspect the strings by hand, and a NUL byte is easy to overlook there.

The map overload is worse. It returns the result of `detail::setManyHere` or of `applyAll`, and either one is a single bool for the whole map. Since a failure does not stop the other pairs, false can mean one refused pair among many stored ones. `clearenv` has a similar gap: false does not say what stayed behind.

The header also promises that no function here prints, so a default build has to stay silent. Adding a callback or a richer result type would mean new public declarations, which is far more than a debugging aid needs. I therefore use a compile-time switch, `TARN_UTILS_ENV_REPORT_FAILURES`, which sets the constant `kReportFailures`. The reporting functions are compiled in both configurations and return early when the constant is false. That way they cannot rot behind an `#ifdef`, and no unused-function warning appears.

I put the reporting in the public functions, not in `setOne` and `unsetOne`. The public function knows which operation the caller asked for, so a name that `clearenv` cannot remove is reported under `clearenv` and not under `unsetenv`. `reportFailure` always returns false, like `refuseInvalid`, so each call site can read as "succeeded, or report and fail". On success the `||` never reaches the reporting code.

Take `setenv("TARN_A=B", "x")`. Today it gives false with EINVAL and nothing more. In a reporting build it still gives false with EINVAL, and standard error also gets `tarn-utils: setenv "TARN_A=B" (8 bytes): '=' in the name`. If the name is the three bytes `A`, NUL, `B`, the line shows `"A?B" (3 bytes)` with the reason `NUL byte in the name`. The byte count and the reason make up for what the question mark hides.

For the map I need to find the failed pairs after the fact, because `setManyHere` hands back only one bool. `reportNotSet` goes through the map while the exclusive lock is still held. A pair with an impossible name or a NUL in its value was certainly refused. For any other pair it asks `::getenv` whether the value is now in place, and reports the pair if it is not. The name check has to come first, because the C library's lookup can match a name holding '=' against part of another entry. With `{"TARN_X": "1", "": "2"}`, only the empty name gets a line, provided `TARN_X` was stored.

errno is part of the contract, so `reportFailure` saves it on entry and restores it before returning. This matters most in the last branch of `clearenv`, where `applyAll` reads errno straight after the lambda returns false. If the write to standard error fails, for instance because the descriptor is closed, the caller still sees the errno of the real failure.

The report must also be safe to produce when memory is short, since ENOMEM is one of the documented failures. The name is therefore copied into a fixed 64-byte buffer, cut to 63 bytes, and bytes outside printable ASCII become '?'. A very long name, or one holding a newline, still gives one short line. Values are never written, because environment variables often carry credentials; a NUL in a value is mentioned, but the value itself is not.

I write with `::dprintf` to the descriptor behind `stderr` and not with `fprintf`. The line is written while the environment lock is held, and `fprintf` would also take the stream's lock. A thread that holds that stream lock while it reads a variable could then deadlock with the reporter. A slow reader of standard error can still delay other environment calls, which I accept in a build made for debugging. It is another reason to keep this off by default.

The existing tests should pass unchanged in a default build. For a reporting build, a test should capture standard error and check one line for each kind of refusal, and exactly one line for a map with a single bad pair among good ones. It should also check that errno is still EINVAL afterwards and that a distinctive value never appears in the output. For `clearenv`, an entry starting with '=' is the useful case, since the empty name cannot be removed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -63,6 +64,57 @@
     *to = nullptr;
 }
 
+// The library prints nothing unless it is built with
+// TARN_UTILS_ENV_REPORT_FAILURES defined. Then every variable that could not
+// be set or removed gets one line on standard error.
+#ifdef TARN_UTILS_ENV_REPORT_FAILURES
+constexpr bool kReportFailures = true;
+#else
+constexpr bool kReportFailures = false;
+#endif
+
+// Why a variable was refused, which errno alone does not tell.
+const char* refusalReason(const std::string& name, const std::string& value = {}) {
+    if (name.empty()) return "empty name";
+    if (hasNul(name)) return "NUL byte in the name";
+    if (name.find('=') != std::string::npos) return "'=' in the name";
+    if (hasNul(value)) return "NUL byte in the value";
+    return "the platform refused it";
+}
+
+// Reports one failure and returns false, with errno as it was. Values may be
+// secrets and are never shown. Nothing is allocated, since memory may be what
+// is missing: a long name is cut, and unprintable bytes become '?'. dprintf()
+// takes no lock of the stderr stream, which a caller might hold.
+bool reportFailure(const char* operation, const std::string& name, const char* reason) {
+    if (!kReportFailures) return false;
+    const int error = errno;
+    char shown[64];
+    std::size_t length = 0;
+    for (const char byte : name) {
+        if (length == sizeof(shown) - 1) break;
+        shown[length++] = byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    shown[length] = '\0';
+    ::dprintf(::fileno(stderr), "tarn-utils: %s \"%s\" (%zu bytes): %s\n", operation, shown,
+              name.size(), reason);
+    errno = error;
+    return false;
+}
+
+// Reports every pair that a failed setenv(map) did not set. Called under the
+// same lock, so the environment still is as that call left it.
+bool reportNotSet(const EnvMap& variables) {
+    if (!kReportFailures) return false;
+    for (const auto& [name, value] : variables) {
+        const bool refused = impossibleName(name) || hasNul(value);
+        const char* text = refused ? nullptr : ::getenv(name.c_str());
+        if (text == nullptr || value != text)
+            reportFailure("setenv", name, refusalReason(name, value));
+    }
+    return false;
+}
+
 bool refuseInvalid() {
     errno = EINVAL;
     return false;
@@ -172,12 +224,12 @@
 
 bool setenv(const std::string& name, const std::string& value) {
     EnvironmentLock lock(EnvironmentLock::exclusive);
-    return setOne(name, value);
+    return setOne(name, value) || reportFailure("setenv", name, refusalReason(name, value));
 }
 
 bool unsetenv(const std::string& name) {
     EnvironmentLock lock(EnvironmentLock::exclusive);
-    return unsetOne(name);
+    return unsetOne(name) || reportFailure("unsetenv", name, refusalReason(name));
 }
 
 bool setenv(const EnvMap& variables) {
@@ -186,10 +238,10 @@
     // replacing in place keeps the C library's readers as safe as its own
     // setenv() keeps them from 2.41 on (see environment_array.hpp).
     if (detail::managesEnvironment() || variables.size() >= detail::kOneWalkFrom)
-        return detail::setManyHere(variables);
+        return detail::setManyHere(variables) || reportNotSet(variables);
     return applyAll(variables, [](const EnvMap::value_type& variable) {
         return setOne(variable.first, variable.second);
-    });
+    }) || reportNotSet(variables);
 }
 
 EnvMap env() {
@@ -203,19 +255,21 @@
 
 bool clearenv() {
     EnvironmentLock lock(EnvironmentLock::exclusive);
-    if (detail::managesEnvironment()) return detail::clearHere();
+    if (detail::managesEnvironment())
+        return detail::clearHere() || reportFailure("clearenv", "", refusalReason(""));
     // The C library's clearenv() costs nothing per variable, where removing
     // them one by one costs the square of their number. It would also remove
     // what is no variable (an entry without '=') and the empty name's
     // entries, which must stay.
     if (onlyVariables(environ)) {
         const bool hadBlock = environ != nullptr;
-        if (::clearenv() != 0) return false;
+        if (::clearenv() != 0) return reportFailure("clearenv", "", "the platform refused it");
         if (hadBlock && environ == nullptr) environ = emptyBlock;
         return true;
     }
     return applyAll(detail::envStringsToMap(copyEntries()), [](const EnvMap::value_type& variable) {
-        return unsetOne(variable.first);
+        return unsetOne(variable.first) ||
+               reportFailure("clearenv", variable.first, refusalReason(variable.first));
     });
 }
 
